Monitors hear when a UPS problem begins, but apart from the return of the mains they get no message when one is over. An operator who was told of an overload or a disconnected battery cannot see from the messages that it has passed.

Please tell the monitors when a fault, overload, bypass, battery disconnection, weak battery or low battery ends. Losing the link to the UPS must not pass for an end, nor must unplugging a weak or low battery pass for its recovery. If a shutdown is still pending when the battery stops being low, the message should say so.

The status pass works on differences between the current status word `w` and `ea_st.last_u_status`. `state_edges` turns these differences into an `edges` record, and the only end that this record holds is `restored`, the mains coming back. Overload and bypass are computed with `rising` alone, and `abnormal` is likewise about a beginning. When one of those bits goes down, the pass still sends `CB_ANNOUNCE_STATE` because the word has changed, but nothing says in words what has ended.

The information is already there, because `falling` exists and is used for `restored`. What is missing is the same question asked of the other flags, and a text for each answer. I therefore add one boolean per ended condition to `edges`, fill them in `state_edges`, and send the texts from a small function, `tell_over`. This keeps the split between finding a change and acting on it.

I send messages and raise no events. An event needs an id with settings and a catalogue text, because `eventaction` fails for an id that has neither, and the catalogue lives outside this code. A new id would also reach the event log and the settings that monitors exchange. `ea_msgpair` needs none of that: it formats a translated and an English text and sends both. New texts probably have no translations yet, in which case gettext returns the English text, so both languages carry the same words until the catalogues catch up.

Take an overload that ends while the link is up. The previous word is 0x4000, which is `UPSF_OVERLOAD`, and the current word is 0. Under the present lines `rising` gives false for the overload, `restored` is false as well, and the edges record comes out with nothing set. Under the new lines `overload_over` is true and the monitors receive "UPS Overload Cleared". If the word instead goes from 0xC000 to 0x8000, the overload has ended while the bypass persists, and only the overload text is sent.

The link to the UPS is the first trap. When communication is lost, the word probably drops to 0 in the same pass, and every bit that was set then looks like an end. `act_on_edges` is already skipped when `ea_commdown(comm)` holds, so I call `tell_over` under that same condition. With a previous word of 0x4000, a current word of 0 and a lost link, `overload_over` is computed as true but nothing is sent. The guard also covers `COMM_NOUPS`, since `ea_commdown` treats both states alike.

This is also why the three battery ends are computed in `state_edges` and not next to the battery's beginnings. The call to `battery` depends only on the word having changed and has no link condition. Sending the ends from there would need a second guard, or an extra parameter that says whether the link is up. With all six ends in `edges`, a single condition decides for all of them.

The second trap is a battery that is taken off. A weak battery that is unplugged may stop being reported as weak, and calling that a recovery would be misleading. So `weak_over` and `low_over` additionally require that `UPSF_BATTDISC` is clear in the current word. With a previous word of 0x400 and a current word of 0x200, the weak bit has fallen but the battery is gone, so no recovery is told. With a current word of 0 the monitors get "UPS Battery No Longer Weak". If a battery comes back and is no longer weak in the same pass, both texts go out, and both are true.

A low battery needs more care than the rest, because it can be the reason for a shutdown. If the bit clears while `ea_st.downreason` is still `BATTERY_LOW`, or while `ISSHUTTINGDOWN` is set, a bare "no longer low" would invite an operator to believe that the host stays up. In those cases the text is "UPS Battery No Longer Low, shutdown still pending". I considered calling the shutdown off at that point, but that is a change of policy and not of reporting, so `tell_over` only reads those two fields and changes neither. When neither applies, for instance after the pending shutdown has been cancelled, the plain text is sent.

The condition around this step also lets a pass through when the word has not changed, either because of `after_battery` or because the fault bit is still set. That does no harm here: `falling` requires the bit to differ between the two words, so an unchanged word yields no end. For the same reason each end is told once per fall, and a fault that lasts for many passes produces one "UPS Fault Cleared" when it finally goes.

On order, `tell_over` runs after `act_on_edges` but before `battery`, so the mains, fault, overload and bypass events of a pass are raised before its ends are told, and the battery's events after them. Both functions can write the shared message buffers, but `ea_msgpair` formats and sends in one call, so nothing of mine is left half prepared. I ignore its result, as the code already does for "UPS AC Restore" and the other texts. A message that cannot be delivered should not make `checkupsstatus` report a failure, because its contract reserves -1 for event actions and time conversions.

Callers keep the same interface and return values. What they notice is additional `CB_MESSAGE` traffic on passes where one of the six bits goes down. Whether a test counts messages exactly across such a pass still has to be checked. The comment above the event ids should say that most ends have no id, since a reader would otherwise look for one, and the comment on step 12 should point out that the battery's ends are handled earlier.

A test should set each of the six flags, clear it with the link established, and expect its text in both languages, with no second copy on the next pass. It should also clear a flag in the pass that loses the link and expect none of the new texts. Two battery cases complete the set: going from weak to disconnected must not tell a recovery, and a low battery that clears must give the longer text while `BATTERY_LOW` is the pending reason and the plain one when no shutdown is pending.

@@ -2,7 +2,8 @@
 // and its status word with the previous pass and turns every difference
 // into events, messages to the monitors, announcements and changes of the
 // pending shutdown.  Decisions only: the actions go through eventaction and
-// the callback.
+// the callback.  A condition of the UPS is told when it begins and when it
+// is over.
 #include "ea/ea_check.h"
 
 #include "agent/agent_log.h"
@@ -25,7 +26,9 @@
 namespace
 {
 
-// Events this evaluation raises.
+// Events this evaluation raises.  Of the conditions that come and go, only
+// the mains and the link have an event for their end as well; the end of the
+// others is a message to the monitors and nothing more (tell_over).
 enum {
     EV_ACRESTORE = 0,
     EV_COMMOK = 1,
@@ -223,6 +226,9 @@
 
 struct edges {
     bool failed, restored, overload, abnormal, bypass;
+    // Conditions the previous pass saw and this one no longer sees.
+    bool fault_over, overload_over, bypass_over;
+    bool disc_over, weak_over, low_over;
 };
 
 edges state_edges(uint32_t w)
@@ -233,6 +239,14 @@
     e.restored = falling(w, last, UPSF_UTILFAIL);
     e.overload = rising(w, last, UPSF_OVERLOAD);
     e.bypass = rising(w, last, UPSF_BYPASS);
+    e.fault_over = falling(w, last, UPSF_FAULT);
+    e.overload_over = falling(w, last, UPSF_OVERLOAD);
+    e.bypass_over = falling(w, last, UPSF_BYPASS);
+    e.disc_over = falling(w, last, UPSF_BATTDISC);
+    // A battery that was taken off has not recovered.
+    bool connected = !(w & UPSF_BATTDISC);
+    e.weak_over = connected && falling(w, last, UPSF_BATTWEAK);
+    e.low_over = connected && falling(w, last, UPSF_BATTLOW);
     // A fault is told once for each time its bit comes up.
     if ((w & UPSF_FAULT) && !ea_st.iFirstgetHWfail) {
         ea_callback(CB_ANNOUNCE_STATE, nullptr, 0, 0);
@@ -270,6 +284,31 @@
     return errors;
 }
 
+// Tells the monitors which conditions are over.  Only messages: no event is
+// raised and a pending shutdown stays as it is.  A message that could not be
+// sent does not fail the pass.
+void tell_over(const edges &e)
+{
+    if (e.fault_over)
+        ea_msgpair("UPS Fault Cleared");
+    if (e.overload_over)
+        ea_msgpair("UPS Overload Cleared");
+    if (e.bypass_over)
+        ea_msgpair("UPS Bypass Ended");
+    if (e.disc_over)
+        ea_msgpair("UPS Battery Reconnected");
+    if (e.weak_over)
+        ea_msgpair("UPS Battery No Longer Weak");
+    if (e.low_over) {
+        // The battery's recovery does not call a shutdown off, so the
+        // message must not sound as if it did.
+        if (ea_st.downreason == BATTERY_LOW || ea_st.ISSHUTTINGDOWN)
+            ea_msgpair("UPS Battery No Longer Low, shutdown still pending");
+        else
+            ea_msgpair("UPS Battery No Longer Low");
+    }
+}
+
 int battery(uint32_t w, time_t now, UPS_EIN_DATA *in, UPS_EOUT_DATA *out)
 {
     uint32_t last = ea_st.last_u_status;
@@ -443,16 +482,19 @@
         ea_st.downreason = NONE;
     }
 
-    // 9, 10. The mains, faults, overload and bypass.
+    // 9, 10. The mains, faults, overload and bypass, and what is over.
     if (w != ea_st.last_u_status || after_battery || (w & UPSF_FAULT)) {
         if (w != ea_st.last_u_status)
             ea_callback(CB_ANNOUNCE_STATE, nullptr, 0, 0);
         edges e = state_edges(w);
-        if (!ea_commdown(comm))
+        // Without the link a bit that went down is not the end of anything.
+        if (!ea_commdown(comm)) {
             errors += act_on_edges(e, in, out);
-    }
-
-    // 12. The battery.
+            tell_over(e);
+        }
+    }
+
+    // 12. What began with the battery; what ended was told above.
     if (w != ea_st.last_u_status)
         errors += battery(w, now, in, out);
 
